The text that if_flags_text builds for traces silently drops set bits that have no name, so an unfamiliar flag from the kernel goes unnoticed. Show those bits too, as a hex value after the names, and never show a truncated value.

if_flags_text turns a flags word into words for traces. It has names for bits 0 to 8 and adds "Up" for RTS_IFF_UP, which is 0x8000. Any other bit, such as 0x200 or 0x10000, has no entry in names and leaves no mark in the output. The present comment even says that the text is empty when no listed flag is set. The device message code passes ifd_flags through this function, so an unnamed bit in a device's flags is lost in that text. With a large buffer, 0x205 gives "Broadcast Simplex" today, the same as 0x5, and 0x200 alone gives an empty string, the same as 0.

I want the leftover bits to appear as one hex number at the end. Inventing names for them would be guesswork, because the route-socket header defines none. Printing the whole word in hex every time would change the text for ordinary flags too. With only the leftover printed, a word made up of named bits reads exactly as before, while 0x205 becomes "Broadcast Simplex 0x200" and 0x200 becomes "0x200". I derive the mask of named bits from the size of names plus RTS_IFF_UP, so a name appended to the table later leaves the hex part by itself.

Truncation needs care. A cut word is still recognisable, but a cut number reads as a different number: "0x2" is not "0x200". So the number is written only when it fits whole, and otherwise the terminator goes back to where the names end. For 0x201, a 16-byte buffer holds "Broadcast 0x200" exactly, while a 15-byte one keeps just "Broadcast". This also means n has to advance past "Up", which the present code skips because nothing follows it. If "Up" itself is cut, n reaches size and the number is skipped; a size of 0 is skipped by the same check.

A test should pin down 0x205, 0x200 alone, 0x8200 giving "Up 0x200", the 16-byte and 15-byte cases, and 0 still giving an empty string. An existing check that expects unnamed bits to vanish would conflict with this, but that is probably not something a test asserts.

@@ -340,9 +340,10 @@
 
 // ---- Traces ------------------------------------------------------------------------------------------
 const char *if_flags_text(uint32_t flags, char *buf, size_t size) {
-  // Names bits 0 to 8 in order, space-separated, then appends Up when RTS_IFF_UP is set; e.g. bits
-  // 0 and 2 give "Broadcast Simplex". Output is cut to size, and buf is returned, empty when no
-  // listed flag is set and size is nonzero.
+  // Names bits 0 to 8 in order, space-separated, then appends Up when RTS_IFF_UP is set, then any
+  // other bits as one hex number; e.g. bits 0 and 2 give "Broadcast Simplex", and bit 9 with them
+  // "Broadcast Simplex 0x200". Names are cut to size, while the number is left out unless it fits
+  // whole. buf is returned, empty when flags is 0 and size is nonzero.
   static const char *const names[] = {"Broadcast", "PointToPoint", "Simplex", "Absent", "AbsentDown",
                                       "NoAge",     "Localup",      "OamDown", "Refresh"};
   size_t n = 0;
@@ -357,7 +358,14 @@
     }
   if (flags & RTS_IFF_UP) {
     int w = snprintf(buf + (n < size ? n : size), n < size ? size - n : 0, "%sUp", n ? " " : "");
-    (void)w;
+    if (w > 0) n += static_cast<size_t>(w);
+  }
+  const uint32_t named = ((1u << (sizeof names / sizeof names[0])) - 1) | RTS_IFF_UP;
+  const uint32_t rest = flags & ~named;
+  if (rest && n < size) {
+    int w = snprintf(buf + n, size - n, "%s0x%x", n ? " " : "", rest);
+    // A number cut short would read as another one, so the text then ends after the names.
+    if (w < 0 || static_cast<size_t>(w) >= size - n) buf[n] = '\0';
   }
   return buf;
 }
